`albora-cli livecam DIR --ticks N` exits with success once N ticks are done, even when none of them wrote a picture. A script that takes one snapshot cannot tell a dead camera or an unwritable image path from a good run, and may go on to use an old picture left in DIR.

When a run reaches its `--ticks` count without having written a picture, the command should exit with the failure status. It should also say why on stderr, giving the camera's own reason if there is one. Runs that wrote at least one picture, and runs without `--ticks`, should end as they do today.

The `TickDone` handler in `RunLiveCamCommand` counts finished ticks and calls `QCoreApplication::quit()` when `done` reaches `ticks`. It takes no argument, so it treats a tick that wrote a picture and a tick that failed alike. `status` starts as `kExitOk`, and in these lines the `GaveUp` handler is the one place that changes it. A run that ends by reaching its tick count therefore returns `kExitOk`, whatever its ticks achieved.

The information needed is already delivered. `LiveCam::TickDone` carries a `QByteArray` with the picture that was written, and that array is empty when the tick failed. The lambda simply drops it. The cause is thus in this command and not in `LiveCam`, and I can fix it by accepting the argument and remembering whether any tick delivered a non-empty one.

Take `--ticks 3` with a camera that connects but then sends no frame, and the default error limit. Under the present lines `done` goes 1, 2, 3, the third tick quits the loop, `status` is still `kExitOk`, and the process exits with 0. Under the new lines `done` is also 3, but `written` is still false after the loop. The command then reports "No picture was written to livecam.jpg (failed ticks: 3)" and returns `kExitFailure`, which is 1.

Now take `--ticks 3` where the first tick writes a picture and the other two fail. Today that exits with 0, and it still does afterwards, because `written` became true on the first tick. I considered failing the run when any tick fails, or when the last one does. However, `LiveCam` has its own error limit precisely because it tolerates occasional failures, and a stricter rule would turn runs that did produce a picture into failures. A run with no picture at all is the case where success is plainly wrong.

I keep the two facts together in a small struct, `TickTally`, with `Count` for a finished tick and `Reached` for the limit test. `Reached` keeps the present condition: the limit must be above 0 and `done` must be at least the limit. With `ticks` at -1 it is never true, so an endless run still never quits from this handler. One difference is that `done` now also grows in an endless run, where the present `ticks > 0 &&` short-circuits the increment. I make it a `qint64` so that a long run at a very short rate cannot overflow it.

The verdict belongs after `QCoreApplication::exec()` and not inside the `TickDone` handler. The last allowed tick can also be the one that passes the error limit, for example with `--ticks 3 --max-errors 2` when every tick fails. Both signals can then arrive for the same tick, and I do not want to depend on which comes first. If the handler judged the run itself, one failure could be reported twice. After the loop, a `status` that is no longer `kExitOk` means that giving up has already dealt with the run, so the new check leaves it alone.

There is a second reason to read the camera's error late. `VideoCapture::PendingError` hands its reason out once and is empty afterwards. The `GaveUp` handler already consumes it when it fires, and that stays as it is. The new check only asks for it when `status` is still `kExitOk`, so the two never compete for the same text. If the camera has stopped, the user gets the same "The capture device stopped" message in both cases. I move that text into a helper, `CameraStopped`, so that the wording exists once.

When the camera has no error waiting, the ticks may have failed because the picture could not be written, or because the camera hangs without reporting anything. I cannot tell these apart from the signal alone, so the fallback message does not guess. It names the image path and the number of failed ticks. I pass both values to `arg` in one call, because a path containing something like `%2` would otherwise be substituted a second time.

The check also requires `tally.Reached(ticks)`. Without it, an endless run that something else stops before its first picture would begin to return a failure, and that is a different question from a bounded run that used up its ticks. Such a run keeps the status it has today. `c.Fail` reports the message and returns the failure status, so its result can be assigned straight to `status`, and `main` already returns whatever this function gives it.

Two comments need care. The one after `liveCam.Begin(settings)` says that `status` holds the result once the loop ends, which is no longer the whole story, so it is reworded. The comment at the top of the file describes what the command does, and the exit rule for `--ticks` is worth stating there, because that status is what a script relies on. The handler now names `QByteArray` directly, so I include its header here too.

A test should pin down four cases. A source that connects but delivers nothing, run with `--ticks 1`, should give exit status 1 and a message on stderr. A working source with an image path in a folder that does not exist should fail the same way and name that path. A working source with `--ticks 1` should still exit with 0. Finally, a run whose error limit is passed on its last allowed tick should exit with 1, without the "No picture was written" message on top of what giving up already reports.

@@ -1,5 +1,6 @@
 // albora-cli livecam DIR: the LiveCam ticking as the program's timer does, on capture driver 0,
-// writing its picture in DIR and, with --serve, serving it.
+// writing its picture in DIR and, with --serve, serving it. A run that reaches its --ticks without
+// having written a picture is a failure.
 #include "CliArgs.h"
 #include "CliContext.h"
 
@@ -9,6 +10,7 @@
 #include "platform/SafeFile.h"
 #include "platform/media/VideoSources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <optional>
@@ -21,6 +23,33 @@
     bool ok = true;
     value = args.Has(option) ? args.Value(option).toInt(&ok) : fallback;
     return ok && value >= least;
+}
+
+// What the ticks of one run have come to. A failed tick is done as well, but wrote no picture.
+struct TickTally {
+    qint64 done = 0;  // wide enough for a run without end
+    bool written = false;
+
+    // JPEG is what LiveCam::TickDone carries: the picture written, empty on failure.
+    void Count(const QByteArray& jpeg) {
+        ++done;
+        if (!jpeg.isEmpty()) written = true;
+    }
+    // LIMIT is the count of --ticks; the -1 of a run without it is never reached.
+    bool Reached(int limit) const { return limit > 0 && done >= limit; }
+};
+
+// The message for a camera that ended or failed, WHY being its own reason.
+QString CameraStopped(const QString& why) {
+    return QStringLiteral("Error:\nThe capture device stopped: %1").arg(why);
+}
+
+// The message for a run whose ticks all failed. WHY is the camera's reason; when it is empty the
+// camera may be hanging or the picture may not be writable, so only the facts are given.
+QString NoPictureWritten(const TickTally& tally, const QString& imagePath, const QString& why) {
+    if (!why.isEmpty()) return CameraStopped(why);
+    return QStringLiteral("Error:\nNo picture was written to %1 (failed ticks: %2)")
+        .arg(imagePath, QString::number(tally.done));
 }
 
 }  // namespace
@@ -80,22 +109,29 @@
     LiveCam liveCam(frames, c.ui);
     // Follow is called even when the server is not listening.
     server.Follow(liveCam);
-    int done = 0;
+    TickTally tally;
     int status = kExitOk;
-    // With ticks at -1 this never quits; with --ticks 3 the third finished tick ends the loop.
-    QObject::connect(&liveCam, &LiveCam::TickDone, [&] {
-        if (ticks > 0 && ++done >= ticks) QCoreApplication::quit();
+    // With ticks at -1 this never quits; with --ticks 3 the third finished tick ends the loop,
+    // whether it wrote a picture or failed. The run is judged after the loop, since the same tick
+    // may also make the LiveCam give up.
+    QObject::connect(&liveCam, &LiveCam::TickDone, [&](const QByteArray& jpeg) {
+        tally.Count(jpeg);
+        if (tally.Reached(ticks)) QCoreApplication::quit();
     });
     // Giving up always makes the exit status a failure; a message is added only when the camera
     // has an error waiting.
     QObject::connect(&liveCam, &LiveCam::GaveUp, [&] {
         status = kExitFailure;
         if (const QString why = camera.PendingError(); !why.isEmpty())
-            c.Fail(QStringLiteral("Error:\nThe capture device stopped: %1").arg(why));
+            c.Fail(CameraStopped(why));
         QCoreApplication::quit();
     });
     liveCam.Begin(settings);
-    // Runs until one of the handlers above calls quit; STATUS then holds the result.
+    // Runs until one of the handlers above calls quit.
     QCoreApplication::exec();
+    // After giving up STATUS is a failure already, and the camera's reason has been handed out.
+    // Otherwise a run that used up its ticks must have written a picture at least once.
+    if (status == kExitOk && tally.Reached(ticks) && !tally.written)
+        status = c.Fail(NoPictureWritten(tally, settings.imagePath, camera.PendingError()));
     return status;
 }
